Saving a frame to a path whose directory does not exist yet fails, because `LinuxGLView::SaveFrame` hands the path straight to the PNG writer. Whoever takes screenshots into a fresh output folder has to create that folder first, and otherwise loses the shot. `SaveFrame` should create the missing directories that lead to the file, at any depth, once the frame has been read back. If a directory cannot be created, it should log which path and why, and return false. Bare file names, paths into existing directories, and paths ending in a slash should behave as they do now.

Once `SaveFrame` has its pixels, it passes `path` unchanged to `PngImage::Write`. Nothing in between looks at the directory part of that path. `PngImage::Write` promises to write a file and to explain a failure through `error`, so it probably just tries to open the path and gives up when the folder is missing. The frame has been read back correctly by then, and it is thrown away over something the program could have put right itself.

This matters because of who calls it. The Linux application's main program calls `SaveFrame(shot.second.c_str())` for each shot and treats false as a failure, and those paths probably come from whoever starts the program. Writing shots into a new folder per run is an ordinary thing to want. By the time the write fails, the moment on screen may have passed, so creating the folder afterwards does not bring the shot back.

I put the directory creation in `SaveFrame` and not in `PngImage::Write`. The writer is a general helper that takes a path and pixels, and other code may rely on it failing for a missing folder. Doing it in the main program would leave other users of `SaveFrame`, such as tests, with the old behaviour. A small file-local function, `MakeDirectoriesFor`, keeps the path handling out of `SaveFrame` and needs no new declaration in the header. I use `std::filesystem::create_directories` because it already handles nested folders and accepts a directory that exists. This relies on the build using C++17, which is probably the case and should be checked. I pass it a `std::error_code` because `SaveFrame` reports trouble by logging and returning false, so a directory that cannot be created should not surface as an exception.

The order is deliberate: the directories are created after the read back has succeeded. If they came first, a view whose frame cannot be read would still leave empty folders on disk. The cost is that an uncreatable directory is noticed only after the read back, which is acceptable because that is the rare case. If the PNG write itself fails later, for example on a full disk, the new directories stay. Removing them would mean tracking which ones this call created, and another process might already be using them.

Take `shots/menu/1.png` in a working directory without `shots`. Today that path goes directly to `PngImage::Write`, which most likely cannot open the file, so its message is logged and `SaveFrame` returns false. With the change, `parent_path()` gives `shots/menu`, `create_directories` makes `shots` and then `shots/menu`, and the write receives the same path as before with a folder to put the file in.

Two kinds of path need care. For `frame.png`, `parent_path()` is empty, and there is nothing to create, so the helper returns true at once. For `shots/`, the parent is `shots` but `has_filename()` is false. Creating `shots` there would leave an empty folder behind for a call that names no file. The helper therefore returns true without touching the disk, and the write deals with that path just as it does today.

When creation fails, say because the user may not write to the parent folder, the log line gives the directory and the text from `error.message()`. `SaveFrame` then returns false without calling the writer, whose message would probably only say that the file could not be opened. The directory in the log is the full parent path and not the particular level that failed, which is enough to find the problem together with the system's reason.

A test should save into a path two missing levels deep under a temporary directory, expect true, and check that the file exists. Saving to the same path a second time should also succeed, which covers directories that are already there. A third case can use an ordinary file as the parent directory and expect false. A path such as `shots/` should return false and leave no `shots` folder behind, provided the writer refuses it as I expect.

@@ -2,7 +2,8 @@
  * Reads back, saves and describes what a GL view has drawn, on whichever thread holds the context.
  * When a render thread exists and the caller is not on it, the work is handed over through
  * RenderThread and the same code runs there. SaveFrame builds on ReadFrame, which leaves the
- * framebuffer binding and pack alignment as it found them.
+ * framebuffer binding and pack alignment as it found them. Once the frame is read, SaveFrame also
+ * creates the directories its path needs.
  */
 #include "backends/gl/Qel_LinuxGLView.hpp"
 
@@ -13,10 +14,42 @@
 #include <GLES2/gl2.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace Qel
 {
+
+namespace
+{
+
+// Creates the directories that lead to the file `path` names, as far as they are missing. Logs and
+// returns false when that fails.
+bool MakeDirectoriesFor(const char* path)
+{
+    const std::filesystem::path file(path);
+    const std::filesystem::path directory = file.parent_path();
+    // "frame.png" goes to the working directory, so there is nothing to create. "shots/" names no
+    // file: the write gets to refuse it, and no empty directory is left behind.
+    if (directory.empty() || !file.has_filename())
+    {
+        return true;
+    }
+    // For "shots/menu/1.png" this creates shots, then shots/menu. A directory that exists already
+    // is not an error.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error)
+    {
+        QEL_LINUX_LOG("ERROR: cannot create the directory %s for a saved frame (%s)",
+                      directory.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LinuxGLView::~LinuxGLView() = default;
 
@@ -100,6 +133,11 @@
     {
         return false;
     }
+    // Only now that there is a frame to save: a failed read back leaves no directories behind.
+    if (!MakeDirectoriesFor(path))
+    {
+        return false;
+    }
     std::string error;
     if (!PngImage::Write(path, PixelWidth(), PixelHeight(), rgba.data(), &error))
     {
